A thread can offer a block to its next allocation of a given size, but the program holds just one offer at a time. When two threads offer at once, the later offer replaces the earlier one, and a withdrawal can return the other thread's block. Cleared allocations, and reallocations that start from no block, also pass an offer by. Each thread should have its own offer, with a withdrawal answering for the calling thread. New allocations of a fitting size made through SDL_malloc, SDL_calloc or SDL_realloc should take it, and cleared ones must still come back as zeros.

The offer lives in four globals today: `sOffered` for the block, `sOfferedFrom` and `sOfferedTo` for the accepted sizes, and `sOfferedThread` for the thread that made it. `offer` overwrites all four without looking at what is there, and `withdraw` exchanges `sOffered` with null whichever thread asks. The contract in the header is about one thread: a block is offered to the next allocation asked on this thread. The storage is shared by the whole program, and that mismatch is the cause of the first problem.

Take two threads. Thread A calls `offer(P, 4194304, 4198400)`, and then thread B calls `offer(Q, 1048576, 1052672)`. The globals now describe Q, B's range and B's thread ID. When A allocates 4194304 bytes, `allocateRouted` finds an offered block, but `sOfferedThread` does not equal A's ID, so the request goes to `sMalloc`. If A then withdraws, it receives Q, which it never offered. B's next allocation of 1048576 bytes finds `sOffered` empty and also goes to `sMalloc`. No later withdrawal returns P.

The second problem is in `install`. It passes `allocateRouted` and `releaseRouted` to `SDL_SetMemoryFunctions`, but hands back SDL's own `calloc` and `realloc` unchanged. The comment there explains why that is safe, since all the blocks belong to the same allocator. It also means that a thread which offers a block and then allocates through `SDL_calloc` gets a fresh block, while the offered one stays unused. `SDL_realloc` with a null pointer is a new allocation as well, and it skips the offer in the same way.

For the first problem I considered keeping the globals and putting a mutex around them. That would make each update consistent, but there would still be one slot, so the second thread would still displace the first. A table keyed by `SDL_ThreadID()` would work, but it needs a capacity or a growing container inside an allocation callback. The file already uses a `thread_local` pointer, `tHeld`, for what a thread holds, and an offer has the same scope. I therefore want a `thread_local Offer tOffer` with the block and its two bounds as plain members.

With a copy per thread, no other thread can read or write the offer, so the atomics and the thread comparison have no purpose there. `Offer` needs just two operations. `fits` checks that a block is present and that the size lies between `from` and `to`, both included, which is the same range test as today. `take` returns the block and leaves null behind, so one offer serves at most one allocation. All members have constant initial values and the struct owns nothing, so an SDL thread that never offers anything does no real work for it when it starts or ends.

The function pointers have to stay shared and atomic. They are stored once in `install` and then read on any thread that allocates through SDL. I add `sCalloc` and `sRealloc` beside `sMalloc` and `sFree`, with the same release stores before SDL is given the routed functions, and the same acquire loads in the callbacks.

The three routed allocation functions share one helper, `takeOffered`, so the size rule exists in one place. For `allocateRouted` the outcome for a single offering thread is what it is today: a size in range takes the block, and any other size goes to `sMalloc` and leaves the offer pending.

The cleared variant needs more care. An offered block can contain anything, and the engine's `PrefaultedBlock.cpp` gets its block from `sdlmemory::allocate`, which does not clear it. `allocateClearedRouted` therefore sets the requested bytes to zero before it returns an offered block. With P offered as above, `SDL_calloc(1024, 4096)` asks for 4194304 bytes. Today that goes to SDL's own calloc, and P is still there for `withdraw`. Afterwards the call returns P with 4194304 zero bytes, and `withdraw` on that thread returns null. `SDL_calloc(1, 4198401)` is one byte above the upper bound, so it still reaches SDL's own calloc and P stays offered.

The byte count of a cleared allocation is a product, and a product of two `size_t` values can wrap around to a small number that happens to lie in the range. I compare `count` with `SIZE_MAX / size` first, after excluding a zero `size` from the division. A request whose product does not fit goes to SDL's own calloc with its original arguments, so the answer for it is the same as today.

For `reallocateRouted`, the null pointer decides. Without a block the call is a new allocation and may take the offer. With a block it is a resize, whose contents have to survive, so it goes to SDL's own realloc with both arguments unchanged. I do not want to build resizing from an allocation, a copy and a free, because SDL's allocator can probably resize a large block more cheaply than that, and the offer says nothing about resizing.

`install` must now reject a missing `calloc` or `realloc` itself. Until now those two pointers went straight to `SDL_SetMemoryFunctions`, which could judge them. Once the routed functions go there instead, SDL sees four valid pointers, and a null original would surface at the first call through `sCalloc` or `sRealloc`. Checking all four before storing any of them keeps the false result for that case.

Two effects matter to callers. A cleared allocation of a fitting size that comes before the intended one now takes the offer, which agrees with the header's wording about the next allocation. And `withdraw` now answers for the calling thread, so an offer has to be withdrawn on the thread that made it. The code that offers probably does both in one scope, but that still has to be checked. A second offer on the same thread replaces a pending one, as it does today, because `offer` has no way to report the earlier block.

Tests should pin down the two-thread case: both threads offer before either allocates, each then gets its own block, and each withdrawal returns null. A further case should withdraw without allocating and expect each thread's own block back. For the other calls, I would fill an offered block with a nonzero byte, take it through `SDL_calloc`, and check both the address and the zeros. `SDL_realloc` from null should take the offer, and `SDL_realloc` of an existing block should leave it for `withdraw`. Sizes exactly at `from` and `to`, and one byte outside each, cover the range.

@@ -7,6 +7,9 @@
 #endif
 
 #include <atomic>
+#include <cstdint>
+#include <cstring>
+#include <utility>
 
 namespace eng {
 
@@ -14,10 +17,25 @@
 // SDL's own allocation and freeing, which every block comes from and goes back to; read on any
 // thread that allocates through SDL (the audio thread, the image decoder's).
 std::atomic<SDL_malloc_func> sMalloc{nullptr};
+std::atomic<SDL_calloc_func> sCalloc{nullptr};
+std::atomic<SDL_realloc_func> sRealloc{nullptr};
 std::atomic<SDL_free_func> sFree{nullptr};
-std::atomic<void*> sOffered{nullptr};
-std::atomic<size_t> sOfferedFrom{0}, sOfferedTo{0};
-std::atomic<SDL_threadID> sOfferedThread{0};
+
+// A block offered to the next new allocation whose size lies in a range, both ends included;
+// block is null when nothing is offered, or once an allocation took it.
+struct Offer {
+    void* block = nullptr;
+    size_t from = 0;
+    size_t to = 0;
+
+    bool fits(size_t bytes) const { return block && bytes >= from && bytes <= to; }
+
+    // The block, no longer offered from then on; null when there is none.
+    void* take() { return std::exchange(block, nullptr); }
+};
+// Each thread has its own, so that threads offering at the same time (the main thread, a
+// decoder's) neither replace nor take each other's blocks.
+thread_local Offer tOffer;
 thread_local std::vector<void*>* tHeld = nullptr;
 
 // Whether a freed block is held: only large ones, which glibc maps on their own and unmaps on
@@ -33,12 +51,37 @@
 #endif
 }
 
+// The block offered on this thread, when a new allocation of size bytes may have it; null
+// otherwise, and the allocation is then SDL's own to make.
+void* takeOffered(size_t size) {
+    return tOffer.fits(size) ? tOffer.take() : nullptr;
+}
+
 void* SDLCALL allocateRouted(size_t size) {
-    // Only the thread that offered it, and only an allocation of the block's size, gets it.
-    if (sOffered.load(std::memory_order_acquire) && sOfferedThread.load() == SDL_ThreadID() &&
-        size >= sOfferedFrom.load() && size <= sOfferedTo.load())
-        if (void* block = sOffered.exchange(nullptr)) return block;
+    if (void* block = takeOffered(size)) return block;
     return sMalloc.load(std::memory_order_acquire)(size);
+}
+
+void* SDLCALL allocateClearedRouted(size_t count, size_t size) {
+    // A product that overflows is no size to compare; SDL's own calloc answers that request.
+    const bool overflows = size != 0 && count > SIZE_MAX / size;
+    if (!overflows) {
+        const size_t bytes = count * size;
+        if (void* block = takeOffered(bytes)) {
+            // An offered block may hold anything.
+            std::memset(block, 0, bytes);
+            return block;
+        }
+    }
+    return sCalloc.load(std::memory_order_acquire)(count, size);
+}
+
+void* SDLCALL reallocateRouted(void* block, size_t size) {
+    // Without a block this is a new allocation; with one it is a resize, which stays SDL's.
+    if (!block) {
+        if (void* offered = takeOffered(size)) return offered;
+    }
+    return sRealloc.load(std::memory_order_acquire)(block, size);
 }
 
 void SDLCALL releaseRouted(void* block) {
@@ -55,11 +98,15 @@
         SDL_realloc_func realloc = nullptr;
         SDL_free_func free = nullptr;
         SDL_GetMemoryFunctions(&malloc, &calloc, &realloc, &free);
-        if (!malloc || !free) return false;
+        // Checked here, as SDL is given the routed functions and never sees a missing one.
+        if (!malloc || !calloc || !realloc || !free) return false;
         sMalloc.store(malloc, std::memory_order_release);
+        sCalloc.store(calloc, std::memory_order_release);
+        sRealloc.store(realloc, std::memory_order_release);
         sFree.store(free, std::memory_order_release);
-        // calloc and realloc stay SDL's: their blocks are its own allocator's, like the others.
-        return SDL_SetMemoryFunctions(allocateRouted, calloc, realloc, releaseRouted) == 0;
+        // Offered or not, the blocks of all three allocations are SDL's own allocator's.
+        return SDL_SetMemoryFunctions(allocateRouted, allocateClearedRouted, reallocateRouted,
+                                      releaseRouted) == 0;
     }();
     return done;
 }
@@ -86,14 +133,13 @@
 }
 
 void offer(void* block, size_t fromBytes, size_t toBytes) {
-    sOfferedFrom.store(fromBytes);
-    sOfferedTo.store(toBytes);
-    sOfferedThread.store(SDL_ThreadID());
-    sOffered.store(block, std::memory_order_release);
+    // Replaces an offer still pending on this thread; other threads' offers stay.
+    tOffer = Offer{block, fromBytes, toBytes};
 }
 
 void* withdraw() {
-    return sOffered.exchange(nullptr);
+    // This thread's offer: it is withdrawn on the thread that made it.
+    return tOffer.take();
 }
 
 }  // namespace sdlmemory
